When a document window is made very small, the rulers keep their full thickness. The design view is then left with a strip thinner than the ruler beside it, or with no room at all. In such a frame the ruler should give its place to the view and come back once there is room again. The user's choice to show the rulers must stay as it is.

winLayoutViewFrame asks each ruler for its thickness with RULER_SIZE and uses the answer as it comes, without comparing it with the size of the frame. According to the ruler commands, a shown horizontal ruler answers 25 and a shown vertical one 23, while a hidden ruler answers 0. The view's target rectangle starts at vw and th and ends at w and h, so a small frame squeezes only the view. Once the frame is smaller than a ruler, that rectangle is inverted, and the other ruler, whose length is measured against the same side, can get a negative width.

I want a rule that compares a ruler with what it leaves the view. A ruler keeps its place while the view gets at least as many pixels as the ruler's own thickness; otherwise its share of the frame is 0. This needs no separate minimum size, and each direction is decided independently, so a narrow but tall frame loses only the vertical ruler. Sending RULER_SHOW with 0 would be the obvious alternative, but it changes the shown state that the user controls, and it sends message 1132 to the parent in the middle of a layout. I prefer to leave the ruler shown and fold its window to an empty rectangle, so that it cannot cover the view. A later layout with enough room simply places it again.

Take a design frame 40 wide and 300 high with both rulers shown. Today vw is 23 and th is 25, so the view gets {23, 25, 40, 300}, which is 17 pixels wide beside a 23-pixel ruler. With the rule, 17 is less than 23, so vw becomes 0 and the view gets {0, 25, 40, 300}, with the horizontal ruler spanning the full 40 pixels. In a frame 400 wide and 20 high, the target is {23, 25, 400, 20} today, a height of -5. It becomes {23, 0, 400, 20}.

The zero points have to follow the same decision. mfSetRulerOrigins and RULER_TOP_OFFSET both receive th, so th must hold the share and not the reported thickness; otherwise the vertical ruler would start its scale 25 pixels down, below a ruler that takes no space. A hidden ruler still reports 0 and is still not moved, which is why the placing step needs the reported thickness as well as the share. RULER_SIZE itself keeps answering the full thickness for a folded ruler. Whether the fit zoom reads it directly still has to be checked, because a block that fits could then come out slightly small in such a frame.

A test should pin down the limits: with both rulers shown, a width of 46 keeps the vertical ruler and 45 folds it, while a height of 50 keeps the horizontal ruler and 49 folds it. It should also enlarge the frame after folding and check that the ruler gets its rectangle back, with the shown state in RULERSTATE unchanged throughout.

@@ -25,6 +25,21 @@
 
 void Move(HWND window, const RECT& r, BOOL repaint) {
   MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
+}
+
+// What a ruler takes of the frame's `extent`: its thickness, or 0 where it
+// would leave the view less than it takes itself.
+int32_t RulerShare(int32_t thickness, int32_t extent) {
+  return extent - thickness < thickness ? 0 : thickness;
+}
+
+// Places a shown ruler (a hidden one, thickness 0, stays where it is). A
+// ruler without a share of the frame is folded to an empty rectangle: it
+// covers nothing of the view and still counts as shown.
+void PlaceRuler(HWND ruler, int32_t thickness, int32_t share, const RECT& place) {
+  if (thickness <= 0) return;
+  const RECT folded{};
+  Move(ruler, share > 0 ? place : folded, 1);
 }
 
 }  // namespace
@@ -70,12 +85,15 @@
     winGetDesignFrameRect(r->boardWindow, &design);
     const int32_t w = design.right - design.left, h = design.bottom - design.top;
     VIEWSTR* v = r->view;
-    const int32_t vw = rulerVertCommand(r->vertRuler, RULER_SIZE, 0, 0);
-    const int32_t th = rulerHorzCommand(r->horzRuler, RULER_SIZE, 0, 0);
+    const int32_t vertSize = rulerVertCommand(r->vertRuler, RULER_SIZE, 0, 0);
+    const int32_t horzSize = rulerHorzCommand(r->horzRuler, RULER_SIZE, 0, 0);
+    // In a frame too small for a ruler the view gets the ruler's place.
+    const int32_t vw = RulerShare(vertSize, w);
+    const int32_t th = RulerShare(horzSize, h);
     Move(frame, design, 0);
-    if (th > 0) MoveWindow(r->horzRuler, vw, 0, w - vw, th, 1);
-    if (vw > 0) MoveWindow(r->vertRuler, 0, 0, vw, h, 1);
-    // The rulers' zero points from the view, below the horizontal ruler.
+    PlaceRuler(r->horzRuler, horzSize, th, RECT{vw, 0, w, th});
+    PlaceRuler(r->vertRuler, vertSize, vw, RECT{0, 0, vw, h});
+    // The rulers' zero points from the view, below the horizontal ruler's share.
     if (v) mfSetRulerOrigins(r->designView, v, 0, th);
     else rulerVertCommand(r->vertRuler, RULER_TOP_OFFSET, th, 0);
     const RECT target{vw, th, w, h};
